The broadcast codec tests for AVC-Intra 100 and XDCAM HD422 write only silence and never decode it. A leader with swapped channels, a repeated frame carrying the wrong sound, or samples lost at the end would pass them all. At 29.97 fps the main test also hands over fewer samples than the pictures last, although a comment calls the count whole. We want recognisable sound written with every frame and each decoded sample compared with what was sent. That should include six channels in one stream, separate mono tracks, and sound handed over unevenly.

The main broadcast test writes thirty frames, and every frame's audio is a value-initialised vector, so all of it is zeros. The switch test does the same with 1920 samples for each of two channels. Zeros look the same in every channel and at every position, so even a check that looked at the sound could not tell left from right, or one frame's sound from the next frame's.

The amount of sound in the main test is also wrong at one of the rates it uses. `samplesPerFrame` is an integer division, and its comment says that the result is whole at these rates. At 25 fps that is true, because 48000 / 25 is 1920. At 30000/1001 the exact value is 1601.6, and the division gives 1601.

Over thirty frames the present lines therefore hand over 48030 samples a channel, while the pictures last 48048. The 18 missing samples do no visible harm as long as nobody counts them. As soon as the test asks for the exact length, the input has to be right first.

So I need two things before any check: a signal whose every sample is recognisable, and a rule for which samples belong to which frame. For the second, I compute where a frame starts as `sampleRate * frame * rateDenominator / rateNumerator` and take the difference between two neighbouring starts. At 29.97 the starts are 0, 1601, 3203, 4804, 6406 and 8008, so the fraction never accumulates, and frame 30 starts at exactly 48048. At 25 fps every frame still gets 1920.

For the signal I want a plain formula, so that the expected value can be computed anywhere without keeping the sent buffers. `SoundCode` multiplies the sample number by 7919, subtracts the channel, keeps 24 bits and moves the result into the signed range. Since 7919 is odd, a channel takes no code twice within 2^24 samples, which is far longer than these files.

Three values show how this works. Sample 0 gives -8388608 in channel 0 and 8388607 in channel 1, so both limits of the 24-bit range are the first things written. In channel 0, sample 1920 gives 6815872, which is where frame 1 begins at 25 fps. Under the present lines all three values are 0. Neighbouring channels differ by one step almost everywhere, which is enough because PCM should come back exactly and I compare for equality.

A sine tone would be the more familiar choice, but it repeats. A shift by one period would go unnoticed, and silence at the zero crossings would look right. Comparing levels or peaks would be weaker still. The sound is documented as 24-bit PCM, so there is no reason to accept a tolerance.

For reading back, `hosttests::DecodedAudio` already decodes to s32le, but it takes only the first audio stream and does not pass -xerror. I want every mono track and I want a decoding error to stop ffmpeg, so the new helper builds its own command through `ToolOutput`, in the same way as the picture check. Each 32-bit word should be the 24-bit code times 256, and comparing the whole word also shows that the low byte is zero.

The helper first checks sample rate, channel count and bits per sample with ffprobe, then the decoded size, and then each sample. I leave the PCM codec's name out of it, because the byte order probably depends on the container and the depth is what matters here. I use `ASSERT_EQ` on single samples instead of comparing two strings, because a mismatch between buffers of hundreds of kilobytes would otherwise fill the log. The first wrong sample, with its number and channel, is the useful message.

In the main test the sound check belongs before the decoded pictures. The size check on the pictures is fatal, so anything placed after it would be skipped exactly when the file is broken. The thirty frames now matter for a second reason: thirty is a multiple of five, so at 29.97 the sound ends on a whole sample with the last frame. I want that stated beside `kFrames`, since a count such as 31 would leave a fraction, and a muxer may pad it.

The switch test gains from the same signal. It compares packet hashes for two settings of BARSANDTONE_ENCODE_EVERY_FRAME, and with silence it could not notice if `RepeatFrame` wrote the previous frame's sound again in both passes. With distinct sound for each frame, and a readback in each pass, that mistake would show. Its write loop moves into `WriteHeldPicture`, which keeps the check that every frame went to the encoder and now also asserts that the file opened.

That leaves the arrangements of the sound. `LeaderStreams` offers one stream of all channels or one mono stream a channel, and `WriteFrame` accepts any whole number of sample frames, possibly none. So I want a test in MXF with six channels in one stream, with four mono tracks, and with stereo handed over only at every fifth frame. At 29.97 that last case passes 8008 samples at once and an empty span for the four frames after it.

I run these at 1080i29.97 for both codecs, because that is where the number of samples varies from frame to frame, and the refusal messages in these tests list that raster as defined for both. `hosttests::ScratchFolderTest` supplies the folder and removes it even after a fatal failure, so this test needs no cleanup of its own. The `WhyNotWritable` assertion comes first, so an unsupported arrangement would give its reason as text.

What this should pin down is the writer's contract for sound: the channel order, the exact length, the full 24-bit range, and that a repeated picture still carries its own audio. All of it follows from what the writer's header promises. The part I would still check with a real run is how the MXF muxer regroups the uneven handover, though the joined samples should be the same. No picture check changes its expectation or its tolerance.

@@ -1,11 +1,14 @@
 // The leader writer's broadcast formats, AVC-Intra 100 and XDCAM HD422, read
-// back with ffprobe and mediainfo and decoded with ffmpeg.
+// back with ffprobe and mediainfo and decoded with ffmpeg: the pictures within
+// each format's tolerance, the sound sample for sample.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
@@ -120,6 +123,100 @@
                                          ShellQuoted(file.string())));
 }
 
+// How many samples of each channel play before the frame of this number starts, rounded down. At
+// 29.97 Hz a frame lasts 1601.6 samples, so a frame takes 1601 or 1602 of them. Counting from the
+// start of the file keeps the fraction from adding up: frame 5 starts at sample 8008 exactly.
+int64_t SamplesBefore(const LeaderStreams& streams, int frame) {
+    return int64_t{streams.sampleRate} * frame * streams.rateDenominator / streams.rateNumerator;
+}
+
+// The 24-bit code of one sample of one channel. The factor is odd, so a channel takes no code twice
+// within 2^24 samples, and a lost, repeated or shifted sample shows. Two channels never hold the
+// same code at the same time, so swapped channels show too. Sample 0 has the two limits of the
+// range: -8388608 in channel 0 and 8388607 in channel 1.
+int32_t SoundCode(int64_t sample, int32_t channel) {
+    return static_cast<int32_t>((sample * 7919 - channel) & 0xFFFFFF) - 0x800000;
+}
+
+// The sound that plays from the start of frame `first` to the start of frame `end`, interleaved as
+// the writer takes it.
+std::vector<int32_t> SoundOf(const LeaderStreams& streams, int first, int end) {
+    std::vector<int32_t> codes;
+    const int64_t endSample = SamplesBefore(streams, end);
+    for (int64_t sample = SamplesBefore(streams, first); sample < endSample; ++sample) {
+        for (int32_t channel = 0; channel < streams.channelCount; ++channel) {
+            codes.push_back(SoundCode(sample, channel));
+        }
+    }
+    return codes;
+}
+
+// Writes one picture held for `frames` frames, with the sound of SoundOf. Every `handover`th frame
+// brings the sound of that many frames at once and the frames between bring none; at 1 each frame
+// brings its own.
+void WriteHeldPicture(const fs::path& file, const LeaderStreams& streams, int frames,
+                      int handover = 1) {
+    const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(descriptor, 0);
+    {
+        // The inner block destroys the writer before its descriptor is closed.
+        LeaderWriter writer(descriptor, streams);
+        for (int frame = 0; frame < frames; ++frame) {
+            std::vector<int32_t> audio;
+            if (frame % handover == 0) {
+                audio = SoundOf(streams, frame, std::min(frame + handover, frames));
+            }
+            if (frame == 0) {
+                writer.WriteFrame(Banded(streams.width, streams.height, 0), audio);
+            } else {
+                writer.RepeatFrame(audio);
+            }
+        }
+        writer.Finish();
+        // The broadcast codecs reuse no packet, so the repeats are encoded as well.
+        EXPECT_EQ(writer.EncodedFrames(), frames);
+    }
+    close(descriptor);
+}
+
+// Expects the file to hold the sound of `frames` frames as SoundOf gives it: every sample of every
+// channel in its place, and not one more.
+void ExpectSoundReadsBack(const fs::path& file, const LeaderStreams& streams, int frames) {
+    // Either one stream of every channel, or a stream a channel.
+    const int32_t tracks = streams.monoTracks ? streams.channelCount : 1;
+    const int32_t channels = streams.monoTracks ? 1 : streams.channelCount;
+    const int64_t samples = SamplesBefore(streams, frames);
+    for (int32_t track = 0; track < tracks; ++track) {
+        const std::string stream = "a:" + std::to_string(track);
+        SCOPED_TRACE(stream);
+        auto sound = hosttests::ProbeStream(file.string(), stream,
+                                            "stream=sample_rate,channels,bits_per_sample");
+        EXPECT_EQ(sound["sample_rate"], std::to_string(streams.sampleRate));
+        EXPECT_EQ(sound["channels"], std::to_string(channels));
+        EXPECT_EQ(sound["bits_per_sample"], "24");
+        const std::string decoded =
+            ToolOutput("ffmpeg -v error -xerror -i " + ShellQuoted(file.string()) + " -map 0:" +
+                       stream + " -f s32le -");
+        // Fatal on a mismatch, because the loop below indexes into `decoded` without checking
+        // bounds.
+        ASSERT_EQ(decoded.size(), static_cast<std::size_t>(samples * channels) * 4);
+        for (int64_t sample = 0; sample < samples; ++sample) {
+            for (int32_t channel = 0; channel < channels; ++channel) {
+                const std::size_t at = static_cast<std::size_t>(sample * channels + channel) * 4;
+                // The low byte comes first, so the word is put together from its last byte down.
+                uint32_t word = 0;
+                for (std::size_t byte = 4; byte-- > 0;) {
+                    word = word << 8 | static_cast<uint8_t>(decoded[at + byte]);
+                }
+                // The 24 bits fill the top of the 32 and the lowest byte is zero. Fatal, so that
+                // only the first wrong sample is reported and not all that follow it.
+                ASSERT_EQ(static_cast<int32_t>(word), SoundCode(sample, track + channel) * 256)
+                    << "sample " << sample << " channel " << track + channel;
+            }
+        }
+    }
+}
+
 class BroadcastCodec : public testing::TestWithParam<BroadcastCase> {
   protected:
     void SetUp() override { fs::create_directories(mFolder); }
@@ -130,10 +227,12 @@
     fs::path mFolder = hosttests::ScratchFolder();
 };
 
-constexpr int kFrames = 30;  // more than one GOP of XDCAM's
+// More than one GOP of XDCAM's, and a multiple of five: at 29.97 Hz only every fifth frame ends on
+// a whole sample, and the sound has to end with the last picture.
+constexpr int kFrames = 30;
 
 // Writes thirty frames, then checks the file from the outside in: the stream's description, the
-// coded packets' sizes, and last the decoded samples.
+// coded packets' sizes, the sound, and last the decoded pictures.
 TEST_P(BroadcastCodec, ReadsBackAsTheFormatDefinesIt) {
     const BroadcastCase& c = GetParam();
     LeaderStreams streams;
@@ -156,12 +255,9 @@
         const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ASSERT_GE(descriptor, 0);
         LeaderWriter writer(descriptor, streams);
-        const int64_t samplesPerFrame =
-            int64_t{48000} * c.rateDenominator / c.rateNumerator;  // whole at these rates
         for (int frame = 0; frame < kFrames; ++frame) {
-            // Value-initialised, so it is silence: interleaved samples for the two channels set in
-            // channelCount.
-            const std::vector<int32_t> audio(2 * static_cast<std::size_t>(samplesPerFrame));
+            // Each frame has its own stretch of the sound, the repeated ones too.
+            const std::vector<int32_t> audio = SoundOf(streams, frame, frame + 1);
             // Only frames 0 and 12 are handed over as pictures, the two at which pictureOf
             // changes. The 12 here and the one in pictureOf must stay equal, or the frames held
             // after the change would be compared with the wrong picture.
@@ -227,6 +323,9 @@
         const double seconds = kFrames * static_cast<double>(c.rateDenominator) / c.rateNumerator;
         EXPECT_NEAR(static_cast<double>(bytes) * 8 / seconds, 50e6, 2.5e6);
     }
+
+    // Before the pictures, whose size check ends the test when it fails.
+    ExpectSoundReadsBack(file, streams, kFrames);
 
     // Every frame decodes; each band's centre within the tolerance of its
     // code at the format's depth (10-bit codes rounded for 8 bits).
@@ -293,8 +392,12 @@
                          });
 
 // For codecs that must not reuse packets, BARSANDTONE_ENCODE_EVERY_FRAME
-// changes nothing: the same packets either way, every frame encoded.
+// changes nothing: the same packets either way, every frame encoded, and each
+// repeat of the picture with its own sound.
 TEST(BroadcastCodecSwitch, EncodingEveryFrameChangesNothing) {
+    // Fifteen repeats of one picture are the case in which a packet could be reused, so this is
+    // where the switch would show if it had any effect.
+    constexpr int kHeldFrames = 16;
     const fs::path folder = hosttests::ScratchFolder();
     fs::create_directories(folder);
     for (const VideoCodec codec : {VideoCodec::kAvcIntra100, VideoCodec::kXdcamHd422}) {
@@ -308,25 +411,14 @@
             LeaderStreams streams;
             streams.container = Container::kMxf;
             streams.codec = codec;
-            // Raster, rate and channel count stay at their defaults. The 1920x1080 picture and the
-            // 1920 samples for each of two channels (48000 / 25) below have to match those
-            // defaults.
+            // Raster, rate and channel count stay at their defaults, from which WriteHeldPicture
+            // takes the size of its picture and the length of each frame's sound.
             streams.interlaced = true;
             const fs::path file = folder / "leader.mxf";
-            const int descriptor =
-                open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            {
-                // The inner block destroys the writer before its descriptor is closed.
-                LeaderWriter writer(descriptor, streams);
-                const std::vector<int32_t> audio(2 * 1920);
-                writer.WriteFrame(Banded(1920, 1080, 0), audio);
-                // Fifteen repeats of one picture are the case in which a packet could be reused,
-                // so this is where the switch would show if it had any effect.
-                for (int frame = 1; frame < 16; ++frame) writer.RepeatFrame(audio);
-                writer.Finish();
-                EXPECT_EQ(writer.EncodedFrames(), 16);
-            }
-            close(descriptor);
+            WriteHeldPicture(file, streams, kHeldFrames);
+            // Equal packets in both passes would not show a repeat that carries the sound of the
+            // frame before in each of them, so the sound is read back as well.
+            ExpectSoundReadsBack(file, streams, kHeldFrames);
             // Copies the packets without decoding and hashes each one, sound included through -map
             // 0. The next pass truncates the same file, so the hashes are taken now.
             packets[every] = ToolOutput("ffmpeg -v error -xerror -i " + ShellQuoted(file.string()) +
@@ -337,6 +429,47 @@
     // The environment belongs to the whole process; left set, it would reach tests that run later.
     unsetenv("BARSANDTONE_ENCODE_EVERY_FRAME");
     fs::remove_all(folder);
+}
+
+// The fixture removes its folder after a fatal failure too.
+using BroadcastCodecSound = hosttests::ScratchFolderTest;
+
+// The ways of laying out and handing over the sound that the formats' own test leaves out, in MXF
+// and at 29.97 Hz, where the frames differ in their number of samples.
+TEST_F(BroadcastCodecSound, EveryChannelComesBackInItsPlace) {
+    struct Arrangement {
+        const char* name;
+        int32_t channelCount;
+        bool monoTracks;
+        // The sound comes with every frame of this many, see WriteHeldPicture.
+        int handover;
+    };
+    const Arrangement kArrangements[] = {
+        // The 5.1 order L R C LFE Ls Rs has to stay as it was sent.
+        {"six channels in one stream", 6, false, 1},
+        // Four is a count without a layout, so only the order of the tracks tells them apart.
+        {"four mono tracks", 4, true, 1},
+        // 8008 samples at once, then four frames with none.
+        {"stereo with every fifth frame", 2, false, 5},
+    };
+    for (const VideoCodec codec : {VideoCodec::kAvcIntra100, VideoCodec::kXdcamHd422}) {
+        for (const Arrangement& arrangement : kArrangements) {
+            SCOPED_TRACE(std::string(FormatOf(codec).name) + ", " + arrangement.name);
+            LeaderStreams streams;
+            streams.container = Container::kMxf;
+            streams.codec = codec;
+            streams.interlaced = true;
+            streams.rateNumerator = 30000;
+            streams.rateDenominator = 1001;
+            streams.channelCount = arrangement.channelCount;
+            streams.monoTracks = arrangement.monoTracks;
+            ASSERT_EQ(WhyNotWritable(streams), "");
+            // Each round truncates the file of the one before.
+            const fs::path file = mRoot / "sound.mxf";
+            WriteHeldPicture(file, streams, kFrames, arrangement.handover);
+            ExpectSoundReadsBack(file, streams, kFrames);
+        }
+    }
 }
 
 // Each refusal is checked three ways: the reason as text, the exception from the constructor, and
